The realtime tests over the pseudo-terminal check a working transmitter, a port that cannot be opened and a pulled cable, but not a transmitter that stays silent while its line remains up. Nor do they check a user who cancels while a reply is awaited. Both depend on the real clock and a real serial port. Please cover a silent transmitter whose reply time-out runs out, a cancel during the wait for a byte reply, and a cancel during the wait for a measurement frame, after which the same connection must still read cells correctly. Existing checks must keep their strength.

The cable test ends its read through a line that closes, and it expects the no-communication box zero times. That is the right expectation there, but it means the box is only ever checked for its absence. A transmitter that keeps its line open and simply says nothing is a different failure: the port gives no sign of trouble, so only the clock can end the wait. No realtime test reaches that path, and I want one that does.

Cancelling is the second gap. `Protocol` accepts a `CancelToken`, and its contract says that a cancelled token ends a reply wait at once, sets the error flag and shows no box. `RealClock` has its own event pump and its own polling, so a test on virtual time probably cannot say whether a cancel raised from the pump really ends a wait on a real port. The realtime fixture is the natural place for that check.

For the silent transmitter I use the `noReply` fault, passed through `WriteProfile` in the same way as the cable test passes `closeLineAfterCommands`. `silentAfterReplies` or `dropReplies` would also produce silence, but they add a count whose exact meaning the test would then depend on. With `noReply` the first reply already fails to arrive, and that is all the case needs.

The cancel has to happen during the reply wait and not in a pause between commands. A second thread that sleeps for a chosen time and then cancels would make this a matter of scheduling. The event pump already tells the two apart: it gets `acceptInput` true during `wait()` and false during `replyPause()`. A small fixture helper, `CancelOnReplyWait`, installs a pump that cancels the token only when `acceptInput` is false. The cancel therefore lands on a pass of the reply wait, whatever the load on the machine, and two tests share the helper.

Take `ReadBlock(0, 3)` with the profile faults `{"noReply": true}` and `ScriptedDialogs` left at its fallback answer, Cancel. The commands take a pause of 0.1 s each, then the wait runs for `kReplyTimeout`, which is 4.0 s. The new test expects a cancelled result, exactly one box with text 85, no vanished-port box, and at least 4.0 s on the clock. Today the cable test gives the opposite picture: zero boxes with text 85 and less than 4.0 s. Together the two tests pin down both ways a read can fail.

With the same profile and the cancelling pump, the read should come back after the command pauses and about one pass of the wait, far below 4.0 s, with no box at all. If the reply wait ignored the token, the present tests would still pass. The new one would fail twice, because the clock would exceed 4.0 s and box 85 would be shown. I also check that the token is cancelled, which proves that the pump was called from a reply wait.

The measurement frame has its own limit, `kFrameTimeout`, at 5.0 s. For that case I use a healthy simulator and never send the command that starts the stream, so no frame can come and no fault is needed. A healthy simulator also lets the test go on after the cancel: it calls `ReturnToWorkingMode()`, takes the pump away, resets the token and reads cells 10 and 11. Both must be 1 in the default profile, the type K input code and the internal compensation flag. This shows that a cancel leaves the connection usable, which a check on the elapsed time alone would miss.

The order of those steps matters. If the pump stayed installed, it would cancel the token again on the first pass of the next reply wait, and the read could fail for a reason that belongs to the test. If the token were not reset, the next read would end at once. The token is declared before the protocol that holds a pointer to it, so it outlives that protocol.

I leave out a test that answers Retry to a transmitter that never replies. It would have to wait through two full time-outs, more than 8 s of real time, mostly to repeat what the single time-out shows. The single time-out test already costs a little over 4 s, which is acceptable because waiting it out is the very thing under test. The two cancel tests should add well under a second of waiting each, apart from starting the simulator.

The cable test names the no-communication box by its bare number, 85. The new test looks for the same box, so I use `resources::text::kNoCommunication` in both places. The constant is 85, so the existing expectation is exactly as strict as before. `CancelToken` probably already arrives through `Protocol.h`, but the tests now name it directly, so I include `link/Cancel.h` for it. All three new tests close the port and expect exit status 0 from the simulator, so a simulator that crashed cannot pass for a silent one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "link/Cancel.h"
 #include "link/Frames.h"
 #include "link/Protocol.h"
 #include "link/QtSerialTransport.h"
@@ -90,6 +91,14 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays a user who presses Cancel while a reply is awaited: the clock calls its event pump
+    // with acceptInput false only then, so the pauses between commands do not cancel.
+    static void CancelOnReplyWait(link::RealClock& clock, link::CancelToken& token) {
+        clock.setEventPump([&token](bool acceptInput) {
+            if (!acceptInput) token.Cancel();
+        });
+    }
+
     std::string WriteProfile(const std::string& faults = "") {
         std::string json = ProfileJson(MakeDefaultProfile());
         // The faults object goes before the last closing brace, making it one more top-level key
@@ -168,6 +177,25 @@
     EXPECT_TRUE(sim.path().empty());  // nothing served
 }
 
+TEST_F(Realtime, SilentTransmitter_TheTimeoutIsWaitedOutAndTheBoxShown) {
+    SimProcess sim(WriteProfile(R"({"noReply": true})"), (dir / "dump.json").string());
+    ASSERT_FALSE(sim.path().empty());
+    link::QtSerialTransport port;
+    ASSERT_TRUE(port.open(sim.path(), {}).ok());
+    link::RealClock clock;
+    link::ScriptedDialogs dialogs;  // answers Cancel
+    link::Protocol protocol(port, clock, dialogs);
+    const double start = clock.now();
+    EXPECT_TRUE(protocol.ReadBlock(0, 3).cancelled());
+    EXPECT_GE(clock.now() - start, link::timing::kReplyTimeout);
+    EXPECT_EQ(dialogs.countShown(resources::text::kNoCommunication), 1);
+    // The line itself is still up, so the silence must not be taken for a vanished port.
+    EXPECT_EQ(dialogs.countShown(resources::text::kPortDisappeared), 0);
+    EXPECT_FALSE(protocol.portGone());
+    port.close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST_F(Realtime, CablePulledMidRead_ThePortIsSeenGoneAtOnce) {
     // SM, PR and the first "$R" arrive; then the line is gone.
     SimProcess sim(WriteProfile(R"({"closeLineAfterCommands": 3})"), (dir / "dump.json").string());
@@ -185,12 +213,61 @@
     const link::ByteResult r = protocol.ReadBlock(0, 3);
     EXPECT_TRUE(r.cancelled());
     EXPECT_EQ(dialogs.countShown(resources::text::kPortDisappeared), 1);
-    EXPECT_EQ(dialogs.countShown(85), 0);
+    EXPECT_EQ(dialogs.countShown(resources::text::kNoCommunication), 0);
     // Taking less than the reply time-out shows the loss was noticed from the closed line, not by
     // waiting for a reply.
     EXPECT_LT(clock.now() - start, link::timing::kReplyTimeout);  // no time-out waited out
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(Realtime, CancelWhileAReplyIsAwaited_EndsTheReadWithoutABox) {
+    SimProcess sim(WriteProfile(R"({"noReply": true})"), (dir / "dump.json").string());
+    ASSERT_FALSE(sim.path().empty());
+    link::QtSerialTransport port;
+    ASSERT_TRUE(port.open(sim.path(), {}).ok());
+    link::RealClock clock;
+    link::ScriptedDialogs dialogs;
+    link::CancelToken token;
+    link::Protocol protocol(port, clock, dialogs);
+    protocol.setCancelToken(&token);
+    CancelOnReplyWait(clock, token);
+    const double start = clock.now();
+    EXPECT_TRUE(protocol.ReadBlock(0, 3).cancelled());
+    EXPECT_LT(clock.now() - start, link::timing::kReplyTimeout);
+    EXPECT_TRUE(token.cancelled());
+    EXPECT_TRUE(dialogs.shown().empty());
+    port.close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(Realtime, CancelWhileAFrameIsAwaited_TheNextReadIsServed) {
+    SimProcess sim(WriteProfile(), (dir / "dump.json").string());
+    ASSERT_FALSE(sim.path().empty());
+    link::QtSerialTransport port;
+    ASSERT_TRUE(port.open(sim.path(), {}).ok());
+    link::RealClock clock;
+    link::ScriptedDialogs dialogs;
+    link::CancelToken token;
+    link::Protocol protocol(port, clock, dialogs);
+    protocol.setCancelToken(&token);
+    CancelOnReplyWait(clock, token);
+    const double start = clock.now();
+    // The stream was never started, so no frame can come.
+    EXPECT_TRUE(protocol.ReadMeasurementFrame().cancelled());
+    EXPECT_LT(clock.now() - start, link::timing::kFrameTimeout);
+    protocol.ReturnToWorkingMode();
+
+    // The next operation on the same port: nobody presses Cancel any more.
+    clock.setEventPump(nullptr);
+    token.Reset();
+    const link::ByteResult cells = protocol.ReadBlock(10, 2);
+    ASSERT_FALSE(cells.cancelled());
+    EXPECT_EQ(cells[1], 1);  // type K
+    EXPECT_EQ(cells[2], 1);  // internal compensation
+    EXPECT_TRUE(dialogs.shown().empty());
+    port.close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
